A map is refused as misplaced when it is opened from a folder that the game does load, because that folder is linked from directly inside "packages". The same happens to a demo whose folder is linked from directly inside the game folder or the active user folder. placedPath should accept these documents and return the path through the link. Documents that are already accepted must keep their present path.

placedPath compares real, the document's path with its folder links resolved, with realPrefix, the resolved form of the folder that the game searches. If real starts with realPrefix, the function returns prefix plus the remainder, and if no folder matches it returns std::nullopt. This covers a link that leads into the game's folder or one that stands above it. It misses a link that stands inside the folder and points out of it, because resolving the document's path gives the link's target, and nothing in that text mentions the game folder.

Take a game folder "/games/vantamere" in which "packages/harbour" is a link to "/home/dev/work/harbour", and open the map "/home/dev/work/harbour/maps/pier". real is that same path and realPrefix is "/games/vantamere/packages", so startsWith fails and the result is std::nullopt. The game can still reach the map through the link, so the result should be "/games/vantamere/packages/harbour/maps/pier". This layout is natural for someone who keeps a package in a working folder and links it into the game. The contract of placedPath also promises that a file is found however either path reaches it.

Resolving real further cannot help, since the missing information is in the game's folder and not in the document's path. I therefore list the directories directly inside prefix, keep those that are symbolic links, and compare real with each link's canonical target. I stop at that one level: a recursive search could walk a whole game installation for every misplaced file, and it would need protection against link cycles. The directory filter drops links to files and dangling links, because neither leads to a folder.

The existing comparison deliberately needs no separator after the folder, but the link comparison must have one. Without it, "/home/dev/work/harbour2/maps/pier" would match the target "/home/dev/work/harbour" and produce a path that does not exist. With the slash, that map still gives std::nullopt. A target of "/" already ends with a slash, so I must not append a second one, and the same care applies when I join prefix and the link's name. The returned path has to begin with the folder as the caller passed it, so I build it from prefix and not from the resolved directory. If two links lead to the same document, sorting by name makes the choice predictable.

The link search has to run after the existing loop has tried every folder. Inside that loop, a link in the game folder could win over a direct match in the user folder, and a document that is accepted today would get a different path. isPlaceable stays a pure text test. Tests should pin down the harbour map, the harbour2 map, a demo under a folder linked from the game folder, and a document that lies directly in the user folder while the game folder also links to it.

@@ -46,6 +46,27 @@
     return (folder.endsWith(u'/') ? folder : folder + u'/') + pathWithoutExtension.mid(slash + 1);
 }
 
+// The path to a document through a linked folder standing directly in `folder`, or none when no
+// such link leads to it. `real` is the document's path as resolvedDocument gives it. Here the
+// separator is required: the link's target must be a folder the document really lies in.
+std::optional<QString> pathThroughLink(const QString &folder, const QString &real) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        QString target = entry.canonicalFilePath();
+        if (target.isEmpty())
+            continue;
+        if (!target.endsWith(u'/'))
+            target += u'/';
+        if (real.startsWith(target, Qt::CaseSensitive))
+            return (folder.endsWith(u'/') ? folder : folder + u'/') + entry.fileName() + u'/' +
+                   real.mid(target.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DocumentLocation::Document DocumentLocation::classify(const FileRoles::Table &fileRoles,
@@ -87,5 +108,13 @@
         if (real.startsWith(realPrefix, Qt::CaseSensitive))
             return prefix + real.mid(realPrefix.size());
     }
+
+    // Last, the other direction: a folder elsewhere that is linked into one of these folders.
+    // Tried only after all of them, so that a document lying in one directly is found there.
+    for (const QString &folder : folders) {
+        const std::optional<QString> linked = pathThroughLink(prefixOf(folder, packages), real);
+        if (linked)
+            return linked;
+    }
     return std::nullopt;
 }
